Tidy the cont_rud tests. The cache-limit test repeats the same uthread call to contRud_AddRudLocked three times and carries one reply from call to call. The two sync tests install a replacement for fsync, write the repository file and remove the replacement again by hand, three times in total. A forgotten removal would leave the replacement active for later tests. These sequences should be stated once, so that each test shows just its request and its expectations. Each existing check must stay, with the same inputs and expected values.

NewServerAskingForMoreCacheThanTheHostAllowsIsRefusedFirst calls contRud_AddRudLocked three times, each time through a kavUmt_Run lambda that passes the Cont, the request, the reply body and the body flag. The three lines are identical, and what really differs is the cacheSizeInMb and bNew set just before them. The sync tests have a similar pattern: contRud_SetFsyncSeam with a hook, contRud_WriteRep, then contRud_SetFsyncSeam with two null pointers. RepositoryFileIsSyncedThenItsDirectory does this once and FailedSyncIsAFailedWriteAttempt does it twice.

The repetition in the sync tests matters more than its line count suggests. contRud_SetFsyncSeam takes no Cont, so the hook belongs to the process and outlives the fixture's server object. In the first sync test the context is a SyncLog on the stack, and the comment there says that the hook holds its address. A new test that copies the pattern and omits the last call would leave a dangling pointer for the next repository write. If the install and the removal sit in one function, a test cannot forget half of the pair.

The cache test has a smaller weakness of its own. One Reply is zeroed at the top and then handed to all three calls, so the second and third calls start with whatever the previous one left in rc, body and bBody. The current checks are not misled, because rc is assigned on each call and bBody is FALSE before the first two. Still, a later check of bBody after the third call would start from the TRUE of the second, so a fresh Reply for each registration is the safer base.

I put both sequences into the ContRudTest fixture, which already has cleanUp and an addRud wrapper for this kind of step. addRudLocked takes the request and returns a Reply by value. writeRepWithSyncs takes the hook, its context and the two ids, and returns the BOOL of contRud_WriteRep. The remark about entering one level above addRud and the one about the hook's lifetime move to these functions, because that is where they now apply.

A scope guard for the hook would also work, and it would be the better choice if the hook had to stay in place over several statements or early returns. Here each use wraps exactly one contRud_WriteRep call whose result is wanted at once, so a plain function is shorter and removes the hook before the check is evaluated. I also keep addRudLocked apart from addRud instead of adding a flag: the cache test is about the step that includes the cache-size refusal, and its name should say so.

For the cache test the values work out as follows. With cacheSizeInMb at 4097 and bNew TRUE, the present code expects MOS_RC__TGT_CACHE_EXCEEDS_LIMIT and a FALSE bBody, and the new call returns the same from a zeroed Reply. With 4096 it is MOS_RC__SUCCESS and a body. With bNew FALSE and 9000, only the code MOS_RC__ALREADY_EXISTS is checked, so that call can stand directly inside EXPECT_EQ. All three still run against the same Cont in the same order, which the third result depends on.

For the sync tests, the counting hook fails while its counter is at most 2, so the write succeeds on the third attempt and the counter ends at 4. The hook is gone before EXPECT_EQ reads calls, exactly as today. The hook that always returns -1 still has to yield FALSE for kB and kY. The lambdas capture nothing, since calls is static, so they convert to PContRud_FsyncSeam as function arguments. Their commas lie inside the call's parentheses, so EXPECT_TRUE and EXPECT_FALSE still see a single argument.

No new test is needed, because the existing expectations already pin the behaviour down: the codes and body flags of the cache test, the logged order of the file sync and then the directory sync, and the count of four. The check that bWritten is true now runs directly on the returned value, so a failure message shows the call instead of the variable name. Nothing else in these tests has to change.

@@ -146,6 +146,15 @@
         return addRud(record(rudId, tgtId, gen, bNew, bForce, combSize)).rc;
     }
 
+    // Enters one level above addRud, at the step that also checks the cache size. Each call starts
+    // from an empty reply.
+    Reply addRudLocked(const RudTgtReq_AddRUD &req)
+    {
+        Reply reply = {};
+        kavUmt_Run([&] { reply.rc = contRud_AddRudLocked(pCont.get(), &req, &reply.body, &reply.bBody); });
+        return reply;
+    }
+
     Mos_RC cleanUp()
     {
         // Starts as a failure, so a lambda that did not run cannot pass for a success.
@@ -183,6 +192,16 @@
         // The explicit length keeps the NUL padding. Built from the pointer alone, the string
         // would stop at the first NUL and the file would be shorter than a block.
         kavTest_WriteFile(repPath, std::string(text, sizeof(text)));
+    }
+
+    // Has the server write the pair while pSeam stands in for fsync. The hook is process-wide and
+    // holds pCtx, so it is taken out before the return: pCtx may be a local of the test.
+    BOOL writeRepWithSyncs(PContRud_FsyncSeam pSeam, void *pCtx, RudId rudId, TgtId tgtId)
+    {
+        contRud_SetFsyncSeam(pSeam, pCtx);
+        const BOOL bWritten = contRud_WriteRep(pCont.get(), rudId, tgtId);
+        contRud_SetFsyncSeam(nullptr, nullptr);
+        return bWritten;
     }
 
     static MosObj_Type stmpType_;
@@ -344,22 +363,19 @@
     // One above the 4096 set in start(). The refusal comes before anything changes: no body, gate
     // closed, no file.
     req.cacheSizeInMb = 4097;
-    Reply reply = {};
-    // Enters one level above addRud, at the step that also checks the cache size.
-    kavUmt_Run([&] { reply.rc = contRud_AddRudLocked(pCont.get(), &req, &reply.body, &reply.bBody); });
+    Reply reply = addRudLocked(req);
     EXPECT_EQ(reply.rc, MOS_RC__TGT_CACHE_EXCEEDS_LIMIT);
     EXPECT_FALSE(reply.bBody);
     EXPECT_FALSE(pCont->bRecvAddRud);
     EXPECT_FALSE(fileExists());
     req.cacheSizeInMb = 4096;
-    kavUmt_Run([&] { reply.rc = contRud_AddRudLocked(pCont.get(), &req, &reply.body, &reply.bBody); });
+    reply = addRudLocked(req);
     EXPECT_EQ(reply.rc, MOS_RC__SUCCESS);
     EXPECT_TRUE(reply.bBody);
     // An existing server keeps its cache size whatever the host's limit.
     req.bNew = FALSE;
     req.cacheSizeInMb = 9000;
-    kavUmt_Run([&] { reply.rc = contRud_AddRudLocked(pCont.get(), &req, &reply.body, &reply.bBody); });
-    EXPECT_EQ(reply.rc, MOS_RC__ALREADY_EXISTS);
+    EXPECT_EQ(addRudLocked(req).rc, MOS_RC__ALREADY_EXISTS);
 }
 
 TEST_F(ContRudTest, FirstRegistrationOfANewServerWritesTheFileAndStartsTheLease)
@@ -848,11 +864,7 @@
 {
     KAV_SKIP_WITHOUT_DIRECT_IO();
     SyncLog log{repPath, {}};
-    contRud_SetFsyncSeam(SyncLog::Seam, &log);
-    const BOOL bWritten = contRud_WriteRep(pCont.get(), kA, kX);
-    // Takes the hook out before log goes out of scope, since the hook holds its address.
-    contRud_SetFsyncSeam(nullptr, nullptr);
-    EXPECT_TRUE(bWritten);
+    EXPECT_TRUE(writeRepWithSyncs(SyncLog::Seam, &log, kA, kX));
     EXPECT_EQ(log.calls, (std::vector<std::string>{"file:rudId=a1,tgtId=5eed01", "dir"}));
 }
 
@@ -863,15 +875,10 @@
     calls = 0;
     // Calls 1 and 2 fail and end an attempt each. Call 3 syncs the file and call 4 its directory,
     // which makes the four counted below.
-    contRud_SetFsyncSeam([](void *, int) { return ++calls <= 2 ? -1 : 0; }, nullptr);
-    const BOOL bWritten = contRud_WriteRep(pCont.get(), kA, kX);
-    contRud_SetFsyncSeam(nullptr, nullptr);
-    EXPECT_TRUE(bWritten);
+    EXPECT_TRUE(writeRepWithSyncs([](void *, int) { return ++calls <= 2 ? -1 : 0; }, nullptr, kA, kX));
     EXPECT_EQ(calls, 4) << "two failed attempts, then a file and a directory sync";
     // When every sync fails, the retries come to an end and the write reports FALSE.
-    contRud_SetFsyncSeam([](void *, int) { return -1; }, nullptr);
-    EXPECT_FALSE(contRud_WriteRep(pCont.get(), kB, kY));
-    contRud_SetFsyncSeam(nullptr, nullptr);
+    EXPECT_FALSE(writeRepWithSyncs([](void *, int) { return -1; }, nullptr, kB, kY));
 }
 
 // A file readable by others (left so by hand or an older release) is
